The screen buffer scroll test repeats its size three times, writes its rows one by one, and runs the clipped-region check on whatever the first scroll left behind. Set the content up in one statement and make the two scroll cases independent, so a failure points at one behaviour.

ScrollMovesContentAndFillsWhatItUncovers covers two behaviours on one model. It first scrolls the whole 3 by 4 buffer up by one row, then scrolls a region that reaches past the right edge, with right edge 5 in a buffer whose last column is 2. The second call has no starting content of its own, so it works on the result of the first. The setup is also longer than it needs to be: {3, 4} is given for buffer, window and largest window, and four putRow calls number the rows by hand, although the row texts already determine all of that.

The coupling matters when the first scroll breaks. If that call moved nothing, the clipped scroll would start from "aaa", "bbb", "ccc", "ddd" and leave "a--", "b--", "aac", "bbd". With a working first scroll it starts from "bbb", "ccc", "ddd", "..." and leaves "b--", "c--", "bbd", "cc.". So a fault in plain scrolling also looks like a fault in clipping, and a reader has to work through the first call to know what the second one starts from.

I want a helper, screenWithRows, that takes the row texts, derives the one size from them and writes each row through putRow. The clipped case then becomes its own test that starts from "bbb", "ccc", "ddd", "...", the text that the first scroll produces, so its expected rows can stay as they are. A helper that only loops over putRow would leave the repeated size in place. Splitting the test without any helper would double the setup.

The width comes from the first row, so the rows must be equally long, and the helper's comment has to say so. A refused write still marks the calling test as failed, because the ASSERT_TRUE stays in putRow. One starting detail differs: the "..." row now has attribute 7 from textCells instead of the fill's 0x20. The check for 0x20 belongs to the first scroll and stays in that test, while the clipped case is about where text lands. Both scroll calls keep their arguments.

@@ -31,6 +31,16 @@
     ASSERT_TRUE(screen.writeCells(cells.data(), static_cast<int16_t>(cells.size()), CellCoord{0, y}));
 }
 
+// The buffer, the window and the largest window are all exactly as large as the given rows, which
+// must be equally long.
+ScreenBufferModel screenWithRows(const std::vector<std::string>& rows) {
+    const CellCoord size{static_cast<int16_t>(rows.front().size()), static_cast<int16_t>(rows.size())};
+    ScreenBufferModel screen(size, size, size);
+    int16_t y = 0;
+    for (const std::string& row : rows) putRow(screen, y++, row);
+    return screen;
+}
+
 TEST(ScreenBufferModelTest, StartsBlankWithWindowAtTopLeft) {
     ScreenBufferModel screen({6, 4}, {4, 2}, {10, 10});
     ScreenBufferInfo info = screen.info();
@@ -59,17 +69,17 @@
 }
 
 TEST(ScreenBufferModelTest, ScrollMovesContentAndFillsWhatItUncovers) {
-    ScreenBufferModel screen({3, 4}, {3, 4}, {3, 4});
-    putRow(screen, 0, "aaa");
-    putRow(screen, 1, "bbb");
-    putRow(screen, 2, "ccc");
-    putRow(screen, 3, "ddd");
+    ScreenBufferModel screen = screenWithRows({"aaa", "bbb", "ccc", "ddd"});
     // The whole buffer up by one row: the top row is lost, the bottom filled.
     EXPECT_TRUE(screen.scrollRegion(CellRect{0, 0, 2, 3}, CellCoord{0, -1}, CharCell{'.', 0x20}));
     EXPECT_EQ(screen.windowRows(), (std::vector<std::string>{"bbb", "ccc", "ddd", "..."}));
     EXPECT_EQ(screen.cell(0, 3).attribute, 0x20);
     // The row that moved up brings its own attribute; only uncovered cells take the fill's.
     EXPECT_EQ(screen.cell(0, 2).attribute, 7);
+}
+
+TEST(ScreenBufferModelTest, ScrollClipsTheRegionToTheBuffer) {
+    ScreenBufferModel screen = screenWithRows({"bbb", "ccc", "ddd", "..."});
     // A region partly outside the buffer is clipped; its cells keep their
     // offset from the corner as given.
     EXPECT_TRUE(screen.scrollRegion(CellRect{1, 0, 5, 1}, CellCoord{0, 2}, CharCell{'-', 7}));
